Changing the ease of a tween that is already running makes its value jump. The new curve is applied to the whole animation as if it had been in use from the start, so a bar or camera can snap backwards or forwards on the next step. SetEase should be usable mid-flight: the tween carries on from the value it has reached and follows the new curve to the same target, over the time that was left. Setting the ease it already has should change nothing, and an ease chosen before the first step should work as it does today.

SetEase today only stores the new curve in the shared state. Advance derives the value from scratch on each step: it divides elapsed by duration, passes the result through Evaluate with the current ease, and interpolates between from and to. Nothing records the value that was last handed to onUpdate. When the ease changes halfway through, the next step therefore evaluates the new curve at the old progress, and two curves rarely agree there.

Take a linear tween from 0 to 10 over 1 second, with 0.5 seconds elapsed. Its last reported value is 5. If someone now calls SetEase(Ease::InQuad) and the next step lasts 0.1 seconds, progress is 0.6, the eased progress is 0.36 and onUpdate receives 3.6. The value goes backwards although the tween is meant to rise. With the new behaviour, the tween restarts from 5 with 0.5 seconds left. The same 0.1 second step gives a progress of 0.2, an eased progress of 0.04 and a value of 5.2, and the tween still ends at 10 when the original second is over.

The state already has the fields this needs. Setting from to the current value, subtracting elapsed from duration and clearing elapsed describes exactly the rest of the animation. The target does not move, and the end stays where it was apart from float rounding in the subtraction. I prefer this to keeping elapsed and solving for a from that makes the new curve pass through the current value. That would need a division by one minus the new eased progress, and OutBack goes above 1 before the end, so the divisor can reach zero or turn negative. Restarting also gives the caller the full shape of the chosen curve, at the price that the speed may change abruptly at the switch.

SetEase has to compute the same value that Advance last reported, or a small jump would remain. I therefore move the progress and value formulas into two file-local helpers that both places use, with the arithmetic unchanged. The zero duration check and the exact use of to at the end move with them. Tweens whose ease is not changed mid-run go through the same calculation as before. The remark beside OutBack that names Advance as the unclamped interpolator has to name the helper instead.

A few cases must not restart. Before any time has passed, elapsed is 0, so an ease chained onto a fresh tween is simply stored and from and duration stay as given. The same holds for a second SetEase between two steps, because the first one has already cleared elapsed; the last curve chosen wins. Setting the ease that is already active returns early, since restarting an InQuad tween halfway would slow it down for no reason. A finished or killed tween has done set, so only its stored ease changes.

The delicate case is SetEase called from inside onUpdate. Advance holds the progress in the local t, computed before the callback, and uses that t afterwards to decide on completion. That remains right when the callback clears elapsed. In the very last onUpdate, t is already 1 while done is still false. The restart helper returns there without touching the timing, and the tween completes in that same step with the value it has just reported.

SetUnscaled needs nothing similar. It only selects which delta is added to elapsed from then on, so switching it mid-run does not move the value. Routines that await the handle wait on the same shared state, which SetEase modifies in place, so they should still resume when the tween is done.

A test should run the example above and expect 5.2 after the switch, then exactly 10 at the end with onComplete called once. It should also check that repeating the current ease leaves the sequence of values alone, that an ease set before the first step gives the plain curve, and that SetEase called from onUpdate, including the final call, neither repeats nor loses the completion.

@@ -2,7 +2,8 @@
  * Animates floats through state shared by a handle and the world's runner. Float registers the
  * state before returning, so options chained onto the handle are in place by its first step.
  * Advance moves the time on, eases it and calls back; completion, a kill, a dead owner or Clear
- * sets done, which ends the tween.
+ * sets done, which ends the tween. A new ease on a running tween takes over from the value
+ * reached so far, for the time that is left.
  */
 #include "platform/core/Tween.h"
 
@@ -31,7 +32,7 @@
       return -(Mathf::Cos(Mathf::PI * t) - 1) / 2;
     case Ease::OutBack: {
       const float c1 = 1.70158f, c3 = c1 + 1;
-      // Starts at 0 and ends at 1 but overshoots between: t = 0.5 gives about 1.09. Advance
+      // Starts at 0 and ends at 1 but overshoots between: t = 0.5 gives about 1.09. TweenValue
       // therefore interpolates unclamped.
       return 1 + c3 * Mathf::Pow(t - 1, 3.0f) + c1 * Mathf::Pow(t - 1, 2.0f);
     }
@@ -39,8 +40,38 @@
   return t;
 }
 
+namespace {
+
+/// The share of its duration that the tween has run, 0..1.
+float TweenProgress(const detail::TweenState& s) {
+  // A zero duration finishes on its first step, without dividing by zero.
+  return s.duration <= 0 ? 1.0f : Mathf::Clamp01(s.elapsed / s.duration);
+}
+
+/// The eased value at progress t; exactly `to` at the end.
+float TweenValue(const detail::TweenState& s, float t) {
+  return t >= 1.0f ? s.to : Mathf::LerpUnclamped(s.from, s.to, Evaluate(s.ease, t));
+}
+
+/// Turns what is left of the tween into a whole one: from the current value to the same
+/// target, over the remaining time.
+void RestartFromCurrentValue(detail::TweenState& s) {
+  const float t = TweenProgress(s);
+  // Already at the end: this is the last onUpdate, and Advance completes the tween after it.
+  if (t >= 1.0f) return;
+  s.from = TweenValue(s, t);
+  s.duration -= s.elapsed;
+  s.elapsed = 0;
+}
+
+}  // namespace
+
 TweenHandle& TweenHandle::SetEase(Ease e) {
-  if (s_) s_->ease = e;
+  if (!s_ || s_->ease == e) return *this;
+  // Another curve has another value at the same progress, so a running tween would jump. From
+  // 0 to 10, halfway, Linear is at 5 but InQuad at 2.5; InQuad now starts at 5 instead.
+  if (!s_->done && s_->elapsed > 0) RestartFromCurrentValue(*s_);
+  s_->ease = e;
   return *this;
 }
 TweenHandle& TweenHandle::SetUnscaled(bool unscaled) {
@@ -88,9 +119,10 @@
       continue;
     }
     s->elapsed += s->unscaled ? unscaledDt : scaledDt;
-    // A zero duration finishes on its first step, without dividing by zero.
-    float t = s->duration <= 0 ? 1.0f : Mathf::Clamp01(s->elapsed / s->duration);
-    float v = t >= 1.0f ? s->to : Mathf::LerpUnclamped(s->from, s->to, Evaluate(s->ease, t));
+    // Taken once, before onUpdate: a SetEase in there may restart elapsed, but whether this
+    // step is the last one is settled here.
+    const float t = TweenProgress(*s);
+    const float v = TweenValue(*s, t);
     if (s->onUpdate) s->onUpdate(v);
     // killed is looked at again because onUpdate may have called Kill, which must suppress
     // onComplete.
